The table that tests the 200-pixel limit for a dragged line grabs vertical lines in all of its cases. It has no case in which a row is squeezed to the limit, or in which the upper border is dragged, so a mistake on the y axis would pass it. Please cover horizontal lines to the same extent: both rows at the limit and one pixel past it, the upper border moved inwards and out of the work area, and a top row that is already too low and may grow but not shrink. The existing column cases must keep their expectations.

The drag table runs six cases, and each of them starts from kColumns, calls Grab with DPCustomGrid::VerticalLine and drags to {c.to, 500}. The value in `to` is therefore always an x coordinate. The cases pin the inclusive limit of 200 for both columns, plus the left border moving inwards and being refused outside the work area. None of them moves a line up or down, so the table says nothing about the y axis.

The model has a HorizontalLine mode next to VerticalLine, and the header describes the 200-pixel minimum as a cell size, not as a width. MoveLineLocked takes a `vertical` flag, so both directions probably share most of their code and choose the coordinates by that flag. This is the kind of code where one branch can read left for top or compare with the wrong side of the work area. Screen 1 makes such a mix-up noticeable, because its work area is 1920 wide but 1040 high.

I extend the existing table instead of writing a second one, because the rules are the same and only the axis differs. Each case gets a `mode`, and the loop derives the starting grid and the drag point from it. A vertical case still starts from kColumns and still drags to {c.to, 500}, so the six column cases keep their inputs and expected cells. A horizontal case starts from a new constant with two full-width rows and drags to {500, c.to}. I could give `mode` a default of VerticalLine and leave the old case lines alone, but then half of the table would depend on a value that the reader does not see in it.

The numbers for the rows follow from the same arithmetic as those for the columns. The starting rows end at 519 and begin at 520. Dragged to y 839, the upper row ends at 839, the lower one starts at 840, and 1040 - 840 leaves exactly 200, so the move has to be accepted. At 840 the lower row would start at 841 and keep 199, so the rows have to stay as they were. For the upper row the pair is 200 and 199, measured from the top at 0.

To compare with today, the present case with `to` at 1720 calls OnDrag with {1720, 500} and expects kColumns back, and it does the same with its new `mode` field. With `to` at 839 and HorizontalLine, the loop calls OnDrag with {500, 839} and expects {0, 0, 1920, 839} and {0, 840, 1920, 1040}. The present loop cannot express that second input at all, because it always puts `to` into x.

The upper border needs its own two cases, since no cell lies on its outer side. Grabbed at {500, 1}, it is within the default edge tolerance of 2 pixels from the top at 0. Dragged to 50, the upper row becomes {0, 50, 1920, 519} and the lower row does not change, which leaves a gap above. Dragged to -50, the line would leave the work area, so the rows must stay as they are.

A row that is already under the limit is a separate rule, and it gets a test of its own beside the one for a narrow column. It starts with a top row of 150. Dragging the line to 140 would make the row lower still and must be refused with the cells unchanged. Dragging it to 210 takes the row past 200 and must be accepted, with the lower row starting at 211. Here I check the result of OnDrag as well as the cells, because the test has one known refusal followed by one known move.

The name of the table's test speaks of neighbours being 200 pixels wide, which no longer describes all of its cases. I rename it so that it speaks of at least 200 pixels, and I extend the comment above it with the row arithmetic. The comment about dropping the result of OnDrag stays true, because the table still mixes moves and refusals. The model itself needs no change. The expectations for rows rest on the header's description and on symmetry with the columns, so they still have to be confirmed by running the tests.

@@ -30,6 +30,8 @@
 
 // Two columns over the whole of screen 1, and its quadrants.
 const Cells kColumns{{0, 0, 959, 1040}, {960, 0, 1920, 1040}};
+// Two rows over the same area.
+const Cells kRows{{0, 0, 1920, 519}, {0, 520, 1920, 1040}};
 // In set order: by left, right, top, bottom.
 const Cells kQuadrants{{0, 0, 959, 519}, {0, 520, 959, 1040}, {960, 0, 1920, 519}, {960, 520, 1920, 1040}};
 
@@ -272,29 +274,40 @@
 
 // The limit of 200 is inclusive. Dragged to 1719, the right column starts at 1720 and keeps 200
 // pixels; at 1720 it would keep 199 and the move is refused. The border has no neighbour on its
-// outer side, so it moves inwards alone and leaves a gap, but not past the work area.
-TEST_F(DPCustomGridTest, DraggingKeepsNeighbours200PixelsWideAndCellsInsideTheWorkArea)
+// outer side, so it moves inwards alone and leaves a gap, but not past the work area. Rows follow
+// the same rules up and down: dragged to 839, the lower row starts at 840 and keeps 200 pixels to
+// the bottom at 1040.
+TEST_F(DPCustomGridTest, DraggingKeepsNeighboursAtLeast200PixelsAndCellsInsideTheWorkArea)
 {
     struct Case {
         const char* name;
+        std::int32_t mode;
         POINT grab;
+        // The x a vertical line is dragged to, or the y for a horizontal one.
         LONG to;
         Cells cells;
     } cases[] = {
-        {"left column to 200", {959, 500}, 200, {{0, 0, 200, 1040}, {201, 0, 1920, 1040}}},
-        {"left column to 199: refused", {959, 500}, 199, kColumns},
-        {"right column to 200 wide", {959, 500}, 1719, {{0, 0, 1719, 1040}, {1720, 0, 1920, 1040}}},
-        {"right column to 199 wide: refused", {959, 500}, 1720, kColumns},
-        {"the border inwards", {1, 500}, 50, {{50, 0, 959, 1040}, {960, 0, 1920, 1040}}},
-        {"the border out of the work area", {1, 500}, -50, kColumns},
+        {"left column to 200", DPCustomGrid::VerticalLine, {959, 500}, 200, {{0, 0, 200, 1040}, {201, 0, 1920, 1040}}},
+        {"left column to 199: refused", DPCustomGrid::VerticalLine, {959, 500}, 199, kColumns},
+        {"right column to 200 wide", DPCustomGrid::VerticalLine, {959, 500}, 1719, {{0, 0, 1719, 1040}, {1720, 0, 1920, 1040}}},
+        {"right column to 199 wide: refused", DPCustomGrid::VerticalLine, {959, 500}, 1720, kColumns},
+        {"the left border inwards", DPCustomGrid::VerticalLine, {1, 500}, 50, {{50, 0, 959, 1040}, {960, 0, 1920, 1040}}},
+        {"the left border out of the work area", DPCustomGrid::VerticalLine, {1, 500}, -50, kColumns},
+        {"upper row to 200", DPCustomGrid::HorizontalLine, {500, 519}, 200, {{0, 0, 1920, 200}, {0, 201, 1920, 1040}}},
+        {"upper row to 199: refused", DPCustomGrid::HorizontalLine, {500, 519}, 199, kRows},
+        {"lower row to 200 high", DPCustomGrid::HorizontalLine, {500, 519}, 839, {{0, 0, 1920, 839}, {0, 840, 1920, 1040}}},
+        {"lower row to 199 high: refused", DPCustomGrid::HorizontalLine, {500, 519}, 840, kRows},
+        {"the upper border inwards", DPCustomGrid::HorizontalLine, {500, 1}, 50, {{0, 50, 1920, 519}, {0, 520, 1920, 1040}}},
+        {"the upper border out of the work area", DPCustomGrid::HorizontalLine, {500, 1}, -50, kRows},
     };
     for (const Case& c : cases) {
         model_ = MakeModel();
-        model_->SetCells(1, kColumns);
-        Grab(c.grab, DPCustomGrid::VerticalLine);
+        const bool vertical = c.mode == DPCustomGrid::VerticalLine;
+        model_->SetCells(1, vertical ? kColumns : kRows);
+        Grab(c.grab, c.mode);
         // The result is dropped because the table mixes moves and refusals; the cells show which
         // one happened.
-        static_cast<void>(model_->OnDrag(1, {c.to, 500}));
+        static_cast<void>(model_->OnDrag(1, vertical ? POINT{c.to, 500} : POINT{500, c.to}));
         EXPECT_EQ(CellsOf(1), c.cells) << c.name;
     }
 }
@@ -310,6 +323,18 @@
     EXPECT_EQ(CellsOf(1), cells);
     EXPECT_TRUE(model_->OnDrag(1, {210, 500}));
     EXPECT_EQ(CellsOf(1), (Cells{{0, 0, 210, 1040}, {211, 0, 1920, 1040}}));
+}
+
+// The same for a top row of 150: 140 would make it lower still, 210 takes it past the limit.
+TEST_F(DPCustomGridTest, ABorderCellAlreadyTooLowOnlyGrows)
+{
+    const Cells cells{{0, 0, 1920, 150}, {0, 151, 1920, 1040}};
+    model_->SetCells(1, cells);
+    Grab({500, 150}, DPCustomGrid::HorizontalLine);
+    EXPECT_FALSE(model_->OnDrag(1, {500, 140}));
+    EXPECT_EQ(CellsOf(1), cells);
+    EXPECT_TRUE(model_->OnDrag(1, {500, 210}));
+    EXPECT_EQ(CellsOf(1), (Cells{{0, 0, 1920, 210}, {0, 211, 1920, 1040}}));
 }
 
 // The boundary on one side is carried through the other side. In the first case the seam at 959
